When the active update device is removed, a waiting device can get the link before the old worker has ended. The client may then hear "present" for the new device and "absent" for the old one afterwards, so it gives up on a working link. LorTerminate can likewise start a link to a waiting device while shutting down. The link should pass on only after the old worker ends, and not during LorTerminate.

`Removed` takes the worker out of `g_Active` under `g_DeviceLock`, releases the lock, and then calls `ending.reset()`, which ends the worker and tells the client the device is absent. Releasing the lock first is right, because the worker's last callback may call back into the library. However, `Activate` checks only `g_Active`, which is already null at that point. Any other thread that reaches `Activate` in this gap starts a second worker while the first is still finishing. Arrivals and removals probably come from both the device watcher's thread and the hidraw scan, so the two can overlap.

Take device A as active and device B as arriving just after `Removed` for A has released the lock. Under the present lines `g_Active` is null, so B gets a worker at once. If B's link comes up quickly, the client receives event 1 for B and then event 0 from A's worker, and it believes that no device is there although B's link is up. With the new lines `g_LinkHolds` is 1 during the gap, so `Activate` returns and B stays listed. Once A's worker has ended, `Removed` brings the count back to 0 and calls `Activate`, which gives B the link. The client then sees 0 before 1.

`LorTerminate` has a related weakness. `g_Watcher->Stop()` reports every device listed by the watcher as removed, and this happens on the caller's thread. With A active and B waiting, the removal of A ends with `Activate`, which today starts a worker for B only for it to be ended moments later. If `LorTerminate` raises the count before `StopScan`, the count goes from 1 to 2 and back to 1 inside `Removed`, so B is never started. The count drops to 0 in the block that clears `g_Devices`, which leaves a later `LorInitialize` free to activate devices again.

I considered keeping `g_DeviceLock` across `ending.reset()`, but then a callback that calls `LorWrite` would wait for the lock while `Removed` waits for the worker's thread, and neither would finish. A plain flag would avoid that, but two removals can overlap, and a removal also runs inside `LorTerminate`, so the first to finish would clear the flag too early. A count handles both. `Removed` raises it even when the departing device was not the active one. This is harmless, because the same call lowers it again and then runs `Activate`, so a device that was held back in between is still picked up.

A test should keep the client's callback for event 0 blocked while a second device arrives, and check that event 1 for the second device comes only after that callback returns. Another should call `LorTerminate` with one active and one waiting virtual device, and check that the waiting one receives no link request. A following `LorInitialize` should still bring a link up, which shows that the count returns to 0.

@@ -192,9 +192,15 @@
 std::condition_variable g_Enumerated;
 pv::DeviceWatcher* g_Watcher = nullptr;
 
-// Under g_DeviceLock: the first listed device with a handle gets the link.
+// Under g_DeviceLock: above 0 while a worker taken out of g_Active may still be ending, or
+// while the transport shuts down. A count, since removals on two threads can overlap and
+// LorTerminate holds the link across the removals it causes.
+int g_LinkHolds = 0;
+
+// Under g_DeviceLock: the first listed device with a handle gets the link, unless the link
+// is held; whoever ends a hold in Removed calls this again.
 void Activate() {
-  if (g_Active) return;
+  if (g_Active || g_LinkHolds > 0) return;
   for (Listed& l : g_Devices) {
     if (!l.Device) continue;
     g_Active = std::make_unique<Worker>(std::move(l.Device));
@@ -319,9 +325,14 @@
     const bool active = !it->Device;  // its handle went to the worker
     g_Devices.erase(it);
     if (active && g_Active) ending = std::move(g_Active);
-  }
-  ending.reset();  // ends the worker (and tells the client the device is absent)
+    ++g_LinkHolds;  // a device accepted meanwhile waits in the list
+  }
+  // Ends the worker (and tells the client the device is absent), without the lock: the
+  // client's callback may call the library. The next device gets the link only after it,
+  // so that its presence is not followed by the absence of this one.
+  ending.reset();
   std::lock_guard<std::mutex> hold(g_DeviceLock);
+  --g_LinkHolds;
   Activate();
 }
 
@@ -370,6 +381,11 @@
 }
 
 LOR_EXPORT void LorTerminate(void) {
+  {
+    // The removals below must not hand the link to a device that still waits.
+    std::lock_guard<std::mutex> hold(g_DeviceLock);
+    ++g_LinkHolds;
+  }
   StopScan();
   if (g_Watcher) {
     g_Watcher->Stop();  // every listed device is reported removed
@@ -381,6 +397,7 @@
     std::lock_guard<std::mutex> hold(g_DeviceLock);
     ending = std::move(g_Active);
     g_Devices.clear();
+    --g_LinkHolds;  // nothing is listed any more; the next LorInitialize starts free
   }
   ending.reset();
   EmptyClientQueue();
